On serial chips with several ports, only port A reports the device's real serial number. Ports B, C and D report it with their port letter still attached, so one device looks like several. All four ports should report the same serial number.

The driver puts the port letter directly after the device's serial number in the third `+` field, and the code removes it only when it is `A`. The comment there justifies this by saying that single-port chips have port A only. That is true, but it leaves out chips with more ports. On those, the serial number for port B, C or D carries a letter that does not belong to the device, so matching a device by its serial number works on the first port and fails on the others.

For a field of `FT1ABCDEA`, the present check removes the last character and gives `FT1ABCDE`. For `FT1ABCDEB`, `endsWith(u'A')` is false, so the whole `FT1ABCDEB` goes on as the serial number. With the wider check, both inputs give `FT1ABCDE`.

I accept exactly the letters A to D, because these chips have at most four ports. Removing the last character unconditionally would be shorter, but it would damage a field that does not end in a port letter: `FT1ABCDE` has to stay as it is. The comparison stays case-sensitive, as `endsWith` is now, and only one character is removed, so `FT1ABCDBA` becomes `FT1ABCDB`. An empty field needs its own test before its last character is read. The check fits in a small file-local function, so the class declaration does not have to change.

Callers will notice that two ports of one chip now carry the same serial number. The port enumerator takes its identity from this parser, so it still has to be checked that nothing there uses the serial number to tell ports apart. Tests should pin down one field for each of the letters A to D with the same expected serial number, a field ending in `E` that stays whole, and a field ending in two port letters that loses just the last one. Any existing test that expects the `B` to remain would probably describe the old limitation and needs a look.

@@ -1,6 +1,19 @@
 #include "deviceidparser.h"
 
 #include <QStringList>
+
+namespace {
+
+// Ports are lettered from A; the largest chips have four of them.
+bool endsWithPortLetter(QStringView serial)
+{
+    if (serial.isEmpty())
+        return false;
+    const char16_t last = serial.at(serial.size() - 1).unicode();
+    return last >= u'A' && last <= u'D';
+}
+
+} // namespace
 
 DeviceIdentity DeviceIdParser::parse(QStringView instanceId)
 {
@@ -64,9 +77,10 @@
         if (fields.size() != 3)
             return {};
         // The driver appends the chip's port letter to the device's serial
-        // number; single-port chips have port A only.
+        // number. The ports of one chip share that number, so the letter is
+        // dropped whichever port this is; single-port chips have port A only.
         serial = fields.at(2);
-        if (serial.endsWith(u'A'))
+        if (endsWithPortLetter(serial))
             serial.chop(1);
     } else {
         return {};
